The message tests meet the librarian's real file failures only in DATA.mdb. A backup that is missing, empty or damaged is checked only against the advice table, where the test itself says which kind of file it is. A backup wrongly treated as the registers would go unnoticed. I want these three failures made for real in a backup that lies beside a sound DATA.mdb. I also want the whole message checked for every cause, with and without a technical detail. A second error box, or a test file that could not be prepared, must fail the test clearly.

The companion gives different advice for the library's own DATA.mdb than for any other file. An empty DATA.mdb sends the librarian to the backups page, while an empty backup is answered with the advice to choose another file. The tests should show that the right advice arrives for the right file, starting from a file on disk and ending at the text in the box.

At present the test that makes each cause for real takes its path from `db.filePath()`, which is DATA.mdb. The wording for other files appears only in table rows such as "an empty backup", and there the value `false` for `registers` is written into the row. The decision which kind of file a path names is `isRegisters`, and that decision is never met with a backup in these places.

Suppose `isRegisters` wrongly answered true for every path. Reading an empty `Yedek.mdb` would then tell the librarian to restore the last sound backup, although the unusable file is itself a backup. The DATA.mdb cases would still pass, because true is the right answer for them, and the table rows would pass because they supply the answer themselves. With the new test the same input must give "boş bir dosya: içinde hiç kayıt yok. Bu dosya kullanılamaz; başka bir dosya seçin.", so the mistake fails at once.

I therefore add a data-driven test that copies the fresh DATA.mdb to `Yedek.mdb` in the same folder and spoils only the copy. I copy rather than rename because a backup normally exists beside working registers. This also lets the test read DATA.mdb afterwards and expect no message at all. That last reading is a useful control: it shows that the query itself is sound and that the message came from the spoiled copy.

I limit the backup cases to missing, empty and damaged. Their wording for other files is already settled by the table rows, so the new expectations rest on known sentences. For a lock or a leftover journal in a backup I would have to guess the wording, and a guess does not belong in a test. The damaged case has to carry SQLite's words as a detail, while the missing and the empty case must match their sentences exactly.

The code that makes a cause is a chain of `if` statements inside the existing test. Repeating it for the backup would leave two recipes for the same damage, so I move it into a helper, `bringAbout`, which takes the cause, the path and a scratch folder. It returns whether it succeeded, as `overwriteRootPage` and `leaveUnfinishedSave` already do, and both tests wrap it in `QVERIFY`.

The lock stays outside the helper. It is not a state of the file but a second connection that holds `BEGIN EXCLUSIVE` and must live until the reading is over. The `holder` pointer in the test already does this well, so only the other branch, after `db.release()`, calls the helper.

The `write` helper has the awkwardness that its own comment admits: `QVERIFY` inside a void function only leaves that function, and the caller goes on. If writing the 8192 bytes of garbage fails because the file cannot be opened, the test still reads the untouched file, receives no message and goes on to judge an empty text. When `write` returns a bool, the calling test stops at the step that failed. An unknown cause name behaves in a similar way today, since no branch applies and nothing is spoiled. `bringAbout` returns false for it.

`readingSays` returns only the first text through `value(0)`. If one failure showed two boxes, the second would be lost and the test would pass. I let it return all texts, and each caller that expects a failure first checks that there is exactly one. For a sound file the result is simply an empty list, which is what the control reading needs. The sentence comparison in the existing test can stay as it is, because `said` still holds the single text.

The other gap is how the whole message is put together. A full disk or a failing network drive is hard to produce in a test, so those causes are checked only as a pair of sentences from the table. What the librarian reads is the output of `turkishMessage`, which joins the two sentences and appends the detail. That joining is tested only for the causes that can be made for real.

`data::FileError` can be constructed directly from a fault, a path, an English message and an optional detail, so no real failure is needed. The new test goes through all sixteen values of `FileFault`, each for `DATA.mdb` and for `X.mdb`. For `DiskFull` on `X.mdb` the expected message is "'X.mdb' dosyasının bulunduğu disk dolu. Diskte yer açıp yeniden deneyin." without a detail, and the same followed by " (Ayrıntı: disk I/O error)" when that text is given. The exact comparison also keeps the English message out of the box.

In this test I take the expected sentences from `adviceFor` rather than writing them out again. The table test remains the place for wording, and this one checks the choice between the two kinds of file and the joining. Repeating every sentence would only mean two places to correct when a text changes. The cost is that a wrong sentence does not fail here, which is acceptable because the table rows and the real causes pin the wording.

The table's comment promises a row for each cause and both kinds of file where they differ, but the empty and the damaged file have only the row for a backup. I add the row for the registers beside each of them, with sentences that the real causes already establish. I also reword the comment, because causes such as a lock or an unfinished save are covered by the real files and not by this table.

On paths, the messages show native separators, so I convert the backup's path once, before using it both for the file and for the expected text. The connection has to be released before the copy, because the copy should be taken from a closed file. All of this stays within the tests, and the program's behaviour and texts are untouched. The new expectations follow from the existing sentences and the declared behaviour of `turkishMessage`, but I still have to run them.

@@ -1,6 +1,7 @@
 // What the companion tells the librarian when something goes wrong: each real cause of a failure
 // said in Turkish, with the advice that fits it (never a missing file sent to the backup folder,
-// never an empty file told to wait, never English), and the table of causes row by row.
+// never an empty file told to wait, never English), the advice for a backup beside sound
+// registers, the table of causes row by row, and the whole message made of its sentences.
 
 #include "araclar/advice.h"
 #include "araclar/database.h"
@@ -17,25 +18,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using data::FileFault;
 
 namespace {
 
-// Replaces the file's contents with the given bytes. QVERIFY and QCOMPARE in a void helper only
-// return from the helper, so a failed write is recorded as a failure and the caller goes on.
-void write(const QString& path, const QByteArray& bytes) {
+// Replaces the file's contents with the given bytes. False when it could not.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size();
 }
 
-// What the librarian reads when a list of the registers at `path` is read.
-QString readingSays(const QString& path) {
+// Brings the file at `path`, which no connection holds open, into the state that `cause` names;
+// `scratch` is a folder for the work. False when it could not, also for an unknown cause.
+bool bringAbout(const QString& cause, const QString& path, const QString& scratch) {
+    if (cause == u"missing")
+        return QFile::remove(path);
+    if (cause == u"empty")
+        return write(path, QByteArray());
+    if (cause == u"garbage")
+        return write(path, QByteArray(8192, 'x'));
+    // A fixed header followed by 4000 zero bytes, which the reader is expected to report as an
+    // old Access file.
+    if (cause == u"access")
+        return write(path, QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(4000, '\0'));
+    if (cause == u"damaged")
+        return testsupport::overwriteRootPage(path, u"hareket"_s);
+    if (cause == u"journal")
+        return testsupport::leaveUnfinishedSave(path, scratch);
+    return false;
+}
+
+// Every message the librarian reads when a list of the registers at `path` is read.
+QStringList readingSays(const QString& path) {
     // These scripted dialogs live only for this call and record what guarded() shows. The query
-    // reads a column of hareket, so the read reaches a real table. Only the first message is
-    // returned, or an empty string when nothing was shown.
+    // reads a column of hareket, so the read reaches a real table. The list is empty when
+    // nothing was shown.
     testsupport::ScriptedDialogs dialogs;
     araclar::guarded([&] {
         araclar::readDatabase(path, [](const data::sqlite::Database& db) {
@@ -44,7 +65,7 @@
             return 0;
         });
     });
-    return dialogs.texts().value(0);
+    return dialogs.texts();
 }
 
 } // namespace
@@ -120,25 +141,13 @@
             holder->execute(u"BEGIN EXCLUSIVE"_s);
         } else {
             db.release();
+            QVERIFY(bringAbout(cause, path, scratch.path()));
         }
-        if (cause == u"missing")
-            QVERIFY(QFile::remove(path));
-        if (cause == u"empty")
-            write(path, QByteArray());
-        if (cause == u"garbage")
-            write(path, QByteArray(8192, 'x'));
-        // Writes a fixed header followed by 4000 zero bytes. The row expects the reader to report
-        // this file as an old Access file.
-        if (cause == u"access")
-            write(path, QByteArray("\0\x01\0\0Standard Jet DB\0", 20) + QByteArray(4000, '\0'));
-        if (cause == u"damaged")
-            QVERIFY(testsupport::overwriteRootPage(path, u"hareket"_s));
-        // leaveUnfinishedSave works in the scratch folder. The expected text then names both the
-        // path and its '-journal' file, so %1 appears twice.
-        if (cause == u"journal")
-            QVERIFY(testsupport::leaveUnfinishedSave(path, scratch.path()));
-
-        const QString said = readingSays(path);
+
+        // One failure, one box.
+        const QStringList texts = readingSays(path);
+        QCOMPARE(texts.size(), 1);
+        const QString said = texts[0];
         // The path goes into the sentence with native separators, as the messages show it.
         const QString expected = says.arg(QDir::toNativeSeparators(path));
         if (withDetail) {
@@ -149,8 +158,53 @@
         }
     }
 
-    // The table itself: a row for each cause, for DATA.mdb and for any other file where they
-    // differ.
+    // Causes made for real in a backup that lies beside a sound DATA.mdb: the advice is the one
+    // for any other file, never the registers' own.
+    void aBackupGetsItsOwnAdvice_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("says");    // with %1 for the file's path
+        QTest::addColumn<bool>("withDetail"); // SQLite's words follow in "(Ayrıntı: …)"
+        QTest::newRow("missing") << u"missing"_s
+                                 << u"'%1' bulunamadı. Dosya taşınmış, adı değişmiş ya da silinmiş "
+                                    u"olabilir; yerini denetleyip yeniden seçin."_s
+                                 << false;
+        QTest::newRow("empty") << u"empty"_s
+                               << u"'%1' boş bir dosya: içinde hiç kayıt yok. Bu dosya "
+                                  u"kullanılamaz; başka bir dosya seçin."_s
+                               << false;
+        QTest::newRow("damaged inside a table")
+            << u"damaged"_s
+            << u"'%1' bozuk. Bu dosyayı kullanmayın; başka bir dosya seçin."_s << true;
+    }
+    void aBackupGetsItsOwnAdvice() {
+        QFETCH(QString, cause);
+        QFETCH(QString, says);
+        QFETCH(bool, withDetail);
+        testsupport::TempDatabase db;
+        db.release();
+        const QString path =
+            QDir::toNativeSeparators(QDir(db.directory()).filePath(u"Yedek.mdb"_s));
+        QVERIFY(QFile::copy(db.filePath(), path));
+        QVERIFY(araclar::isRegisters(db.filePath()));
+        QVERIFY(!araclar::isRegisters(path));
+        QTemporaryDir scratch;
+        QVERIFY(bringAbout(cause, path, scratch.path()));
+
+        const QStringList texts = readingSays(path);
+        QCOMPARE(texts.size(), 1);
+        const QString expected = says.arg(path);
+        if (withDetail) {
+            QVERIFY2(texts[0].startsWith(expected + u" (Ayrıntı: "_s) && texts[0].endsWith(u')'),
+                     qPrintable(texts[0]));
+        } else {
+            QCOMPARE(texts[0], expected);
+        }
+        // The registers beside it are sound and are read without a word.
+        QCOMPARE(readingSays(db.filePath()), QStringList());
+    }
+
+    // The table itself: a row for each cause that is not made for real above; an empty and a
+    // damaged file have two, one for DATA.mdb and one for any other file.
     void theTableOfCauses_data() {
         QTest::addColumn<FileFault>("fault");
         QTest::addColumn<bool>("registers");
@@ -167,12 +221,19 @@
             << u"'X.mdb' dosyasını okuma ya da yazma izniniz yok."_s
             << u"Dosyanın ve klasörünün izinlerini denetleyin; gerekirse bilgisayarın "
                u"yöneticisinden yardım isteyin."_s;
+        QTest::newRow("empty registers")
+            << FileFault::Empty << true << u"'X.mdb' boş bir dosya: içinde hiç kayıt yok."_s
+            << u"Yedekler sayfasından son sağlam yedeği geri yükleyin."_s;
         QTest::newRow("an empty backup")
             << FileFault::Empty << false << u"'X.mdb' boş bir dosya: içinde hiç kayıt yok."_s
             << u"Bu dosya kullanılamaz; başka bir dosya seçin."_s;
         QTest::newRow("exists") << FileFault::Exists << false
                                 << u"'X.mdb' zaten var ve üzerine yazılmaz."_s
                                 << u"Başka bir ad seçin."_s;
+        QTest::newRow("damaged registers")
+            << FileFault::Damaged << true << u"'X.mdb' bozuk."_s
+            << u"Yedekler sayfasından son sağlam yedeği geri yükleyin; bozuk dosya silinmez, "
+               u"yanında saklanır."_s;
         QTest::newRow("a damaged backup") << FileFault::Damaged << false << u"'X.mdb' bozuk."_s
                                           << u"Bu dosyayı kullanmayın; başka bir dosya seçin."_s;
         QTest::newRow("folder not writable")
@@ -214,6 +275,46 @@
         QCOMPARE(advice.todo, todo);
     }
 
+    // The whole message for every cause, also those no test can make for real: the table's two
+    // sentences for the kind of file the path names, then the detail where there is one, and
+    // never the error's English message.
+    void theWholeMessage_data() {
+        QTest::addColumn<FileFault>("fault");
+        const std::pair<const char*, FileFault> faults[] = {
+            {"other", FileFault::Other},
+            {"missing", FileFault::Missing},
+            {"access denied", FileFault::AccessDenied},
+            {"empty", FileFault::Empty},
+            {"exists", FileFault::Exists},
+            {"busy", FileFault::Busy},
+            {"damaged", FileFault::Damaged},
+            {"not a database", FileFault::NotADatabase},
+            {"access format", FileFault::AccessFormat},
+            {"left journal", FileFault::LeftJournal},
+            {"folder not writable", FileFault::FolderNotWritable},
+            {"read-only", FileFault::ReadOnly},
+            {"cannot open", FileFault::CannotOpen},
+            {"disk full", FileFault::DiskFull},
+            {"input or output", FileFault::InputOutput},
+            {"write-ahead log", FileFault::WriteAheadLog},
+        };
+        for (const auto& [name, fault] : faults)
+            QTest::newRow(name) << fault;
+    }
+    void theWholeMessage() {
+        QFETCH(FileFault, fault);
+        const QString english = u"The English message."_s;
+        const QString detail = u"disk I/O error"_s;
+        for (const QString& path : {u"DATA.mdb"_s, u"X.mdb"_s}) {
+            const araclar::Advice advice = araclar::adviceFor(fault, path, path == u"DATA.mdb");
+            const QString sentences = advice.what + u' ' + advice.todo;
+            const QString detailed = sentences + u" (Ayrıntı: "_s + detail + u')';
+            QCOMPARE(araclar::turkishMessage(data::FileError(fault, path, english)), sentences);
+            QCOMPARE(araclar::turkishMessage(data::FileError(fault, path, english, detail)),
+                     detailed);
+        }
+    }
+
     // A file that cannot be written: the Turkish sentence, then the system's words.
     void aFileThatCannotBeWritten() {
         // The "yok" folder does not exist in the temporary folder, so the PDF cannot be created.
